The bulk insert tests do avoidable work in their own code. The cancel test loads 100000 rows, yet the helper that builds them grows its list step by step and copies each value. Those rows are built only after the cancelling thread has begun its limited wait for progress. The progress callback also writes to the shared flag on each call. The UTF-16 search copies its pattern just to look for it. Please cut this overhead, so that the tests spend their time on the client. Row contents, the point of the cancel and all checks must stay as they are.

The cancel test is the heaviest user of `numbers()`, because it asks for 100000 rows. For each number the helper calls `rows.append({KNValue(QString::number(number))})`, and the list has no reserved capacity although `count` is known on entry. The outer list therefore reallocates several times as it grows. The elements of an initializer list are const, so each `KNValue` is first constructed there and then copied into the inner `QList`. A `KNValue` is a variant, so that copy goes through the variant's copy logic and raises the reference count of the shared string. None of this is what the test wants to exercise.

The order of events in the cancel test is a second cost. The `canceller` thread starts first, and `numbers(100000)` is evaluated afterwards as an argument of `insert`. The thread is thus already inside `waitFor` while no load exists. `waitFor` gives up after half a minute, so on a slow or instrumented build the row construction uses up part of the time meant for the load to get past 1%. Building the rows into a named local before the thread starts removes that overlap. The list then lives until the end of the test instead of the end of the `insert` expression, which costs some memory during the last four checks and nothing else.

The third cost is in the progress callback. `begun = begun || percentage > 1` reads the atomic and then stores to it on every call, both with sequentially consistent ordering, and the other thread polls the same variable. With a percentage of 0.5 the present line stores `false` over `false`; with 1.5 it stores `true`, and it keeps storing `true` on each later call. I want the callback to compare the percentage first, then do a relaxed load, and store only when the flag is still false. For 0.5 that is one comparison and no access to the atomic. For the first value above 1 it is one store, and for later values only a load.

The relaxed load is safe because it only decides whether the store is still needed. The callback is the sole writer of `begun`, so a thread always sees its own earlier store, and even a redundant store would do no harm. The store itself keeps the default ordering, and the canceller still reads with `begun.load()`. The threshold remains strictly greater than 1, so the flag is raised at the same point of the load as before.

I considered replacing the polled flag with a promise or a condition variable, which would wake the canceller immediately. That would move the cancel to a fixed point just after the threshold, probably while the client is between two statements, and so change which situation the test covers. This work is about overhead, so I keep `waitFor` and the flag. Lowering the row count would also save time, but it would leave less of the load to interrupt and so weaken the test.

In `numbers()` I reserve `count` entries, give each row room for exactly one value, append the temporary `KNValue` so that it is moved, and then move the row into the outer list. The explicit reservation for the row avoids spare capacity that growth by appending could leave in each small list. `numbers(3)` still gives the rows "0", "1" and "2" as text, and a count of 0 still gives an empty list.

`holdsUtf16` is a smaller case of the same waste. It builds a `std::string` from the bytes of `wide` only to hand it to `find`. For "ab" that is a four-byte copy, and a whole INSERT statement makes it correspondingly longer. A `std::string_view` over the same pointer and the same length searches for identical bytes, including the zero bytes of UTF-16, because the length is passed explicitly. The view is valid only while `wide` exists, which holds because both are locals of the function, and a comment should say so.

No new test case is needed, since behaviour does not change. The cancel test's existing expectations pin down what matters: `inserted` is false, `error` is set, one row remains and no transaction is open. I include the standard headers for the atomic, the view and `std::move` directly, so that the file does not depend on other headers for them.

@@ -10,7 +10,10 @@
 #include "Support/HostileServerRelay.h"
 #include "VantorMSSQL/Wire/WireTest.h"
 
+#include <atomic>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace WireTest;
 
@@ -59,10 +62,12 @@
 bool holdsUtf16(const std::string &bytes, const char *text)
 {
     // Searches for the text's raw UTF-16 bytes, two per code unit as QString stores them; for
-    // example "ab" becomes a four-byte pattern.
+    // example "ab" becomes a four-byte pattern. The pattern is a view of wide's own storage, so
+    // wide has to outlive the search.
     const QString wide = QString::fromUtf8(text);
-    return bytes.find(std::string(reinterpret_cast<const char *>(wide.utf16()),
-                                  static_cast<std::size_t>(wide.size()) * 2)) != std::string::npos;
+    const std::string_view pattern(reinterpret_cast<const char *>(wide.utf16()),
+                                   static_cast<std::size_t>(wide.size()) * 2);
+    return bytes.find(pattern) != std::string::npos;
 }
 
 class BulkInsert : public testing::Test
@@ -89,8 +94,14 @@
 QList<QList<KNValue>> numbers(int count)
 {
     QList<QList<KNValue>> rows;
-    for (int number = 0; number < count; ++number)
-        rows.append({KNValue(QString::number(number))});
+    rows.reserve(count);
+    for (int number = 0; number < count; ++number) {
+        // Moved into place, as an initializer list would copy each value once more.
+        QList<KNValue> row;
+        row.reserve(1);
+        row.append(KNValue(QString::number(number)));
+        rows.append(std::move(row));
+    }
     return rows;
 }
 
@@ -237,6 +248,8 @@
     createTable("id int");
     run(*client, QStringLiteral("INSERT #t VALUES (-1)"));
     KNError error;
+    // Built before the canceller starts, so that its limited wait covers the load alone.
+    const QList<QList<KNValue>> rows = numbers(100000);
     std::atomic<bool> begun = false;
     // Cancels from another thread once progress has passed 1%, that is after row 1000 of 100000,
     // so the load is well under way.
@@ -245,8 +258,13 @@
         KNError ignored;
         EXPECT_TRUE(client->cancelCurrentQuery(&ignored));
     });
-    const bool inserted = insert(numbers(100000), list({"id"}), list({"int"}), &error,
-                                 [&](double percentage, const void *) { begun = begun || percentage > 1; });
+    const bool inserted =
+        insert(rows, list({"id"}), list({"int"}), &error, [&](double percentage, const void *) {
+            // Runs once per row while the canceller polls the flag, so it is written only once.
+            // Only this callback writes it, so a relaxed load is enough to see that.
+            if (percentage > 1 && !begun.load(std::memory_order_relaxed))
+                begun = true;
+        });
     canceller.join();
     EXPECT_FALSE(inserted);
     EXPECT_TRUE(error);
